A widget that follows its theme can keep colours from a theme that has been deleted. If that theme was light and the widget then falls back to no theme, or lands under a dark one, its callback does not run when it is next shown, reparented or given a palette change. It should run whenever the look differs from what the widget last used, and stay quiet when the look is the same.

ThemeFollower::rebind decides whether to notify by comparing the theme it finds now with the one in m_theme. The look the widget had before is read from m_theme at that moment, and a null m_theme is taken to mean dark with darkPalette. That holds for a widget that never had a theme. It does not hold when the followed theme has been deleted, because m_theme is a QPointer and then also reads as null. The old look is lost exactly when it is needed.

Take a widget that follows a light theme which is then deleted, with no application theme to fall back on. On the next Show, AppTheme::of gives null and m_theme is null, so the present code returns at the equality check and the callback never runs, although paletteOf now answers darkPalette. If the widget instead moves under a new theme that is dark and uses darkPalette, wasDark is true and before is darkPalette, so nothing differs and again there is no notification. In both cases whatever the callback caches stays light. The opposite error exists too: if the replacement theme has the same light look, wasDark is true while isDark is false, and the callback runs for no reason.

The follower therefore has to remember the look itself instead of asking a theme that may be gone. I keep the dark flag and a copy of the palette, taken when the follower is created and again on each notification, and rebind compares the current answers of isDarkTheme and paletteOf with them. In the first two cases the remembered flag is false and the current one is true, so the callback runs; in the third both flag and palette match, so it stays quiet. Reacting to the theme's destroyed signal would be an alternative, but it would run widget callbacks in the middle of a teardown, and the comparison in rebind would still need the old look. The cost is one AppPalette copy per follower, which is 30 colours and acceptable.

The early return needs care. For the same live theme it must stay, because that theme announces its own changes through changed, and a PaletteChange event arriving before that signal could otherwise cause two callbacks for one change. When both pointers are null, though, the comparison must go ahead. The look also has to be recorded before the callback runs: with no theme, a callback that itself triggers a PaletteChange would re-enter rebind, still see the old look and notify again without end.

The deletion alone still notifies nobody; the widget catches up at the next event that leads to rebind. A test should count callbacks for a widget under a light theme that is deleted and then replaced by nothing, by a dark theme and by an equal light theme, expecting one, one and zero after the next show, with no application theme set. It should also check that a second show with no theme adds no further callback.

@@ -31,6 +31,7 @@
         // The initial theme is bound right away.
         widget->installEventFilter(this);
         m_theme = AppTheme::of(widget);
+        rememberLook();
         connectTheme();
     }
 
@@ -55,20 +56,17 @@
     void rebind()
     {
         AppTheme* theme = AppTheme::of(m_widget);
-        if (theme == m_theme)
+        // The same live theme announces its own changes. Two nulls still go on to the comparison,
+        // because the theme followed so far may have been deleted.
+        if (theme && theme == m_theme)
             return;
-        // No theme counts as dark with darkPalette, matching what paletteOf and isDarkTheme answer
-        // in that case.
-        const bool wasDark = m_theme ? m_theme->isDark() : true;
-        const AppPalette before = m_theme ? m_theme->palette() : darkPalette;
         // Drops the old theme's connection so a change there no longer repaints this widget.
         if (m_theme)
             disconnect(m_theme, nullptr, this, nullptr);
         m_theme = theme;
         connectTheme();
-        const bool isDark = m_theme ? m_theme->isDark() : true;
         // Switching to a different theme object with the same look causes no repaint.
-        if (isDark != wasDark || paletteOf(m_widget) != before)
+        if (isDarkTheme(m_widget) != m_shownDark || paletteOf(m_widget) != m_shownPalette)
             notify();
     }
 
@@ -78,8 +76,16 @@
             connect(m_theme, &AppTheme::changed, this, &ThemeFollower::notify);
     }
 
+    void rememberLook()
+    {
+        m_shownDark = isDarkTheme(m_widget);
+        m_shownPalette = paletteOf(m_widget);
+    }
+
     void notify()
     {
+        // Runs before the callback, so an event the callback causes does not notify again.
+        rememberLook();
         if (m_onChange)
             m_onChange();
         // Runs after the callback, so the repaint uses whatever the widget re-derived.
@@ -90,6 +96,10 @@
     std::function<void()> m_onChange;
     // Guarded, so a deleted theme reads as null instead of leaving a dangling pointer.
     QPointer<AppTheme> m_theme;
+    // The look the widget last derived its colours from. Copied, because the theme it came from
+    // may be deleted before the next comparison.
+    bool m_shownDark = true;
+    AppPalette m_shownPalette;
 };
 
 } // namespace
